The camera list grid states the same rules several times over. The loop that builds numbered list entries is written out six times. The test for a recording value column appears in both the right-click handler and "Apply to all", and the count of camera rows is computed separately in StoreToPage and OnChooseValue. A change to one copy can miss the others. Each of these three rules should have one definition in this file. List texts, their order, the menu conditions and the cells stored or overwritten must stay the same. Asking the owner for a frame rate limit once per list is fine.

Three small rules are repeated in this file. In ListItems, six for loops do the same thing: count from a first to a last number in some step and push std::to_string of the number plus a unit. Only the bounds, the step and the unit differ, but each loop has to be read in full to see that. The second rule is the comparison of focus.col with kQuality and kCompression, which OnRButtonUp and OnChooseValue both spell out. The third is std::min(m_pOwner->CameraCount(), GetRowCount() - 1), which StoreToPage and OnChooseValue both compute.

The third repetition matters most, because the reason for the expression stands only in StoreToPage: the header row is not a camera, and the smaller count keeps the loop inside both the grid and the owner's cameras. OnChooseValue relies on the same reasoning without saying so. If someone adjusted one of the two, "Apply to all" and StoreToPage would cover different cameras, and nothing in the code would point that out. The column test has the same weakness: the menu could open over a column that OnChooseValue then refuses.

I put three functions in an unnamed namespace at the top of the file: AppendNumbers, IsValueColumn and CameraRows. Private members would also work, but they need declarations in the header, and none of the three needs private state. CameraRows takes the owner and the grid by const reference and uses only CameraCount and GetRowCount, which are both public and const. The explanation of the header row moves to CameraRows, so it now covers both callers. Since std::min stays in use, I also include <algorithm> directly, so that the file does not depend on another header for it.

For the lists I considered a table of bounds per column, but it fits badly. The frame rate limits come from the owner for the given camera, the post-duration list consists of two ranges, and the compression list has no numbers at all. Keeping the switch and giving each range a single call keeps the differences visible. The suffix is passed with its leading space, so the literals " %", " fps" and " sec" remain exactly as they are and are easy to compare.

Two examples show that the lists stay equal. For kQuality the present loop runs q from 10 to 100 in steps of 10 and gives "10 %" through "100 %", ten items; AppendNumbers with 10, 100, 10 and " %" gives the same ten. For kNormal with a ListCeiling of 3, both versions give "1 fps", "2 fps" and "3 fps". With a ceiling of 0 the condition fails at once in both, so the list is empty. The post-duration case still makes two passes, 1 to 5 and then 10 to 180, which keeps its comment of 23 items true.

One difference lies in how often the owner is asked. The loop conditions call ListCeiling or PreAlarmListLimit before every pass, so a ceiling of 25 means 26 calls for one list. As a function argument the limit is read once. Both methods are const queries, and the loop body does nothing that should alter the limit, so the items should be the same for any reasonable owner.

The row count behaves as before at its edges. With four cameras and a grid of three rows, the result is 2 in both versions, so StoreToPage covers cameras 0 and 1 and OnChooseValue writes rows 1 and 2. With no rows at all the result is at most -1 and neither loop runs. OnChooseValue must keep its own column check even though OnRButtonUp makes the same one, because it is public and the schedule page's test calls it directly. Both functions still check m_pOwner before they dereference it for CameraRows.

Tests should pin down the results, not the helpers. Useful checks are the full list for the quality, pre-duration and post-duration columns, a frame rate list with a small ceiling and one with 0, and a grid with fewer camera rows than the owner has cameras, for both StoreToPage and OnChooseValue. A focus cell in column 1 should leave every text alone when OnChooseValue is called, while kQuality and kCompression, the two ends of the range, should be applied.

@@ -10,9 +10,31 @@
 
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
 #include <string>
 
 #include "config/wnd/InPlaceListBox.h"
+
+namespace {
+
+// Appends first, first + step and so on up to last, each number followed by the suffix. A last
+// below first appends nothing.
+void AppendNumbers(std::vector<std::string>& items, int first, int last, int step, const char* suffix) {
+  for (int n = first; n <= last; n += step) items.push_back(std::to_string(n) + suffix);
+}
+
+// The columns that hold a recording value, from quality to compression.
+bool IsValueColumn(int col) {
+  return col >= CCameraListGrid::kQuality && col <= CCameraListGrid::kCompression;
+}
+
+// How many cameras have a row in the grid. The header row is not a camera, and the smaller count
+// keeps a loop inside both the grid and the owner's cameras.
+int CameraRows(const ICameraListOwner& owner, const plat::CGridCtrl& grid) {
+  return std::min(owner.CameraCount(), grid.GetRowCount() - 1);
+}
+
+}  // namespace
 
 CCameraListGrid::CCameraListGrid(QWidget* parent) : plat::CGridCtrl(parent) {
   SetEndEditHandler([this](int row, int col, const std::string& text) {
@@ -29,23 +51,23 @@
   if (!m_pOwner) return items;
   switch (col) {
     case kQuality:
-      for (int q = 10; q <= 100; q += 10) items.push_back(std::to_string(q) + " %");
+      AppendNumbers(items, 10, 100, 10, " %");
       break;
     case kNormal:
     case kMotion:
     case kSensor:
-      for (int f = 1; f <= m_pOwner->ListCeiling(camera); ++f) items.push_back(std::to_string(f) + " fps");
+      AppendNumbers(items, 1, m_pOwner->ListCeiling(camera), 1, " fps");
       break;
     case kPreAlarm:
-      for (int f = 1; f <= m_pOwner->PreAlarmListLimit(camera); ++f) items.push_back(std::to_string(f) + " fps");
+      AppendNumbers(items, 1, m_pOwner->PreAlarmListLimit(camera), 1, " fps");
       break;
     case kPreDuration:
-      for (int s = 0; s <= 5; ++s) items.push_back(std::to_string(s) + " sec");
+      AppendNumbers(items, 0, 5, 1, " sec");
       break;
     case kPostDuration:
       // Single seconds up to 5, then steps of 10 up to 180, which makes 5 + 18 = 23 items.
-      for (int s = 1; s <= 5; ++s) items.push_back(std::to_string(s) + " sec");
-      for (int s = 10; s <= 180; s += 10) items.push_back(std::to_string(s) + " sec");
+      AppendNumbers(items, 1, 5, 1, " sec");
+      AppendNumbers(items, 10, 180, 10, " sec");
       break;
     case kCompression:
       items.push_back(m_pOwner->NormalCompression());
@@ -71,9 +93,7 @@
 
 void CCameraListGrid::StoreToPage() {
   if (!m_pOwner) return;
-  // The header row is not a camera, and the smaller count keeps the loop inside both the grid and
-  // the owner's cameras.
-  const int cameras = std::min(m_pOwner->CameraCount(), GetRowCount() - 1);
+  const int cameras = CameraRows(*m_pOwner, *this);
   for (int c = 0; c < cameras; ++c)
     for (int col = kQuality; col <= kCompression && col < GetColumnCount(); ++col)
       m_pOwner->TakeCell(c, col, GetItemText(c + 1, col));
@@ -81,7 +101,7 @@
 
 void CCameraListGrid::OnRButtonUp(const QPoint& point) {
   const CellID focus = GetFocusCell();
-  if (!focus.IsValid() || focus.row < 1 || focus.col < kQuality || focus.col > kCompression) return;
+  if (!focus.IsValid() || focus.row < 1 || !IsValueColumn(focus.col)) return;
   // Only over the focus cell (a click on a fixed cell leaves the focus where it was).
   const CellID at = CellAt(point);
   if (at.row != focus.row || at.col != focus.col) return;
@@ -105,9 +125,9 @@
 
 void CCameraListGrid::OnChooseValue() {
   const CellID focus = GetFocusCell();
-  if (!m_pOwner || !focus.IsValid() || focus.col < kQuality || focus.col > kCompression) return;
+  if (!m_pOwner || !focus.IsValid() || !IsValueColumn(focus.col)) return;
   const std::string text = GetItemText(focus.row, focus.col);
-  const int cameras = std::min(m_pOwner->CameraCount(), GetRowCount() - 1);
+  const int cameras = CameraRows(*m_pOwner, *this);
   for (int r = 1; r <= cameras; ++r) SetItemText(r, focus.col, text);
   m_pOwner->OnAppliedToAll(focus.col);
   viewport()->update();
